When an IconWithText widget cannot be built or scaled properly, the log gives too little to go on. A missing icon image is reported by its resolved name only, a label that cannot be created is not reported at all, and a refused scale factor does not say which widget refused it. Infinite or NaN factors are not recognised as errors, so they can ruin a widget's scales. Log lines for these failures should identify the widget and the cause, a failed label should not leave an older one in its place, and unusable factors should be ignored as 0 is today.

The failure paths here are handled unevenly. `initializeIcon` logs "IconWithText: no icon image %s" with the resolved path and clears the icon field. `initializeLabel` returns false with no log line and leaves `label_` as it was. `scaleDownBy` and `scaleUpBy` refuse a factor of exactly 0 with a fixed text. Many screens build these widgets, so a line such as "cannot scale up by 0" could come from any of them.

For the icon, the resolved path hides how it came about. With the format "%s.png" and the icon "back", a missing image gives "no icon image back.png". That line does not say that the name is looked up as a sprite frame because it holds no "/", nor which widget asked. The fix for a missing frame differs from the fix for a missing file, and a wrong format is a third cause. I therefore want the lookup kind, the raw format, the tag and the icon name in the same line. For tag 7 it becomes: IconWithText: no icon image back.png, looked up as a sprite frame from format "%s.png" (tag 7, icon "back"). The old wording stays as the start of the line, so a search for it still matches, and there is still one line per missing image.

The lookup kind must not drift from the real choice. I keep the result of the search for "/" in `isFile` and use it both to choose the builder and to word the message. Testing the path a second time inside the failure branch would also work, but then two conditions would have to be kept in agreement.

For the label, logging alone is not enough. If a widget is initialised again and `TextLabel::create` returns null, `label_` still points to the label from the earlier initialisation, and later code would probably take it for the new one. The icon branch already avoids this by clearing its field, so I do the same with `setLabel(nullptr)`. This clears only the field: an old label that is already a child of the node stays attached, as an old icon sprite does when its field is cleared. The message gives the font and the size, but not the text, because a label may show something a user typed, which does not belong in a log.

The scaling check has a real hole. `scaleUpBy` compares only with 0, so NaN and infinity pass. The nodes keep the product of their scale and the factor, so a NaN stays in the scales through any later multiplication. `scaleDownBy` passes `1.0f / factor` on, which brings its own cases. An infinite factor becomes 0 there, so today the log says "cannot scale up by 0" although the caller asked to scale down. A factor of 1e-39 is not 0, but its reciprocal overflows to infinity and passes the check in `scaleUpBy`.

I put the rule into one small predicate, `isUsableFactor`, which requires a finite value other than 0. `scaleDownBy` applies it to the factor and then to the reciprocal, and the short circuit keeps 0 out of that division. With the new check, `scaleDownBy` with infinity is refused under its own name and prints "inf", and 1e-39 is refused there too. `scaleUpBy(2.0f)` and `scaleDownBy(4.0f)` pass the checks as before. Negative factors also remain accepted, since they are finite and a negative scale mirrors a node.

An alternative is to clamp a bad factor or replace it with 1. I prefer to ignore the call and log it, because that is what a factor of 0 already gets, and a silent substitute would hide the caller's mistake. Throwing does not fit either, since these functions return void and already log and return on a bad factor.

A test should pin down that the icon scale is unchanged after `scaleUpBy` with NaN and with infinity, and after `scaleDownBy` with infinity and with 1e-39, while ordinary factors still work. If the log can be captured, the missing-icon line should be checked for one format with a "/" and one without. A null label is hard to provoke, so that branch probably has to be checked by reading.

@@ -40,6 +40,15 @@
 
 // Null text reads as an empty string, so the builders below need no null checks of their own.
 std::string textOf(BoxedString* text) { return text ? text->text() : std::string(); }
+
+// Tells one widget from another in a log line, for example `tag 7, icon "back"`.
+std::string describeWidget(const IconWithText& widget) {
+    return "tag " + std::to_string(widget.getTag()) + ", icon \"" + textOf(widget.getIcon()) + "\"";
+}
+
+// A scale factor has to be finite and not 0. The nodes keep the product of scale and factor, so a
+// single NaN or infinite factor would spoil every later scaling as well.
+bool isUsableFactor(float factor) { return std::isfinite(factor) && factor != 0.0f; }
 
 }  // namespace
 
@@ -149,7 +158,15 @@
     const std::string font = font_ != nullptr && !font_->text().empty() ? font_->text() : kDefaultFont;
     TextLabel* label = TextLabel::create(text, font, fontSize_, SizeF(), TextLabel::HAlign::LEFT,
                                          TextLabel::VAlign::TOP);
-    if (label == nullptr) return false;
+    if (label == nullptr) {
+        // The text itself stays out of the log, since it may be something a user typed.
+        CLSLOG("IconWithText: no label in font %s, size %g (%s)", font.c_str(), fontSize_,
+               describeWidget(*this).c_str());
+        // As for a missing icon: a label from an earlier initialisation must not be taken for
+        // this one.
+        setLabel(nullptr);
+        return false;
+    }
     setLabel(label);
     label->setPosition(iconPosition_);
     label->setTag(getTag());
@@ -169,12 +186,17 @@
 bool IconWithText::initializeIcon() {
     // The format alone decides the source: "icons/%s.png" with "back" gives "icons/back.png",
     // which holds a "/" and is loaded as a file, while "%s.png" gives the frame name "back.png".
-    const std::string path = formatPath(textOf(iconPath_), textOf(icon_));
-    Sprite* sprite = path.find('/') != std::string::npos ? buildIconSpriteWithSpriteFilePath(BoxedString::create(path))
-                                                         : buildIconSpriteWithSpriteFrameName(BoxedString::create(path));
+    const std::string format = textOf(iconPath_);
+    const std::string path = formatPath(format, textOf(icon_));
+    const bool isFile = path.find('/') != std::string::npos;
+    Sprite* sprite = isFile ? buildIconSpriteWithSpriteFilePath(BoxedString::create(path))
+                            : buildIconSpriteWithSpriteFrameName(BoxedString::create(path));
     setDisabledIconSprite(nullptr);
     if (sprite == nullptr) {
-        CLSLOG("IconWithText: no icon image %s", path.c_str());
+        // The format is logged beside the result, because a wrong format and a missing image look
+        // the same in the path alone.
+        CLSLOG("IconWithText: no icon image %s, looked up as a %s from format \"%s\" (%s)", path.c_str(),
+               isFile ? "file" : "sprite frame", format.c_str(), describeWidget(*this).c_str());
         // Clearing the field keeps a sprite from an earlier initialisation from being taken for
         // this icon.
         setIconSprite(nullptr);
@@ -247,8 +269,9 @@
 }
 
 void IconWithText::scaleDownBy(float factor) {
-    if (factor == 0.0f) {
-        CLSLOG("IconWithText: cannot scale down by 0");
+    // The reciprocal is tested too, because it overflows to infinity for a factor such as 1e-39.
+    if (!isUsableFactor(factor) || !isUsableFactor(1.0f / factor)) {
+        CLSLOG("IconWithText: cannot scale down by %g (%s)", factor, describeWidget(*this).c_str());
         return;
     }
     // Dividing by 4 is the same as scaling up by 0.25, so both directions share one path. The
@@ -260,8 +283,8 @@
 // by 2 ends at 2. The label offset grows alike, (0, -10) becoming (0, -20) after the first call,
 // to keep the label in proportion. The reference offset is left alone.
 void IconWithText::scaleUpBy(float factor) {
-    if (factor == 0.0f) {
-        CLSLOG("IconWithText: cannot scale up by 0");
+    if (!isUsableFactor(factor)) {
+        CLSLOG("IconWithText: cannot scale up by %g (%s)", factor, describeWidget(*this).c_str());
         return;
     }
     for (SceneNode* node : {static_cast<SceneNode*>(iconSprite_), static_cast<SceneNode*>(label_),
